The proxy fuzz target checks a proxy setting, a no_proxy list and a CONNECT answer head, but each one on its own. Nothing tests how a proxy is picked when several variables are set: which one wins, that upper-case HTTP_PROXY is ignored, and that no_proxy sends a host directly. A mistake there sends requests to the wrong proxy unnoticed. The target should also fuzz that choice, for http and https, against the documented rules. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different check.

The target takes byte 0 modulo 3 and runs one of three checks: a single setting through xirr_proxy_parse_setting, a list against a host through xirr_proxy_host_excluded, or an answer head through xirr_proxy_tunnel_answer_ok. These are the steps that read outside text, each called alone. What the downloader asks before each connection is xirr_proxy_choose, and no input reaches it. Precedence between variables is therefore untested, although all the pieces around it are fuzzed.

The rules for that choice are written down in http/proxy.h, so an independent reference is possible. Plain http reads http_proxy in lower case only, because HTTP_PROXY can be set by a web server's client in CGI. For https, https_proxy comes before HTTPS_PROXY. Either kind then falls back to all_proxy and ALL_PROXY, and no_proxy wins over NO_PROXY. The result is 1 with a proxy filled in, 0 for a direct connection, or -1 for a setting that cannot be used.

I add a fourth check whose text is a host followed by one value per line for eight variables, in a fixed order. HTTP_PROXY is among them even though the reference does not consult it: it has to be present in the environment for the test to notice if the program starts to honour it. Every such input is checked twice, once for plain http and once for tls, so the input needs no extra flag and one set of variables covers both paths.

The reference need not parse settings again. For the expected host and port, check_choice calls xirr_proxy_parse_setting on the setting that the reference selected, and it compares that result with what xirr_proxy_choose returned. Parsing has its own check under case 0, so here only the selection is in question. For the exclusion I use reference_excluded rather than xirr_proxy_host_excluded, which keeps the expected answer independent of the code under test.

Two points are not settled by the documentation, and a fuzz target must not abort on a guess. The first is a host that is excluded while the chosen setting is malformed: the program may look at the list first and return 0, or read the setting first and return -1. The check accepts both of those values in that combination, but it still aborts on 1. When the host is not excluded, a malformed setting must give -1.

The second point is a variable that is set to an empty string. The documentation does not say whether it counts as set, so an empty line removes the variable from the environment instead of setting it to nothing. This also clears whatever the machine running the fuzzer has exported under those eight names, since each name is either set or unset before the calls. An empty host is skipped as well, because a request to no host is not a meaningful question.

Setting the environment in a fuzz loop has a cost that I want to avoid. An implementation of setenv may keep a copy of each distinct value for the life of the process, and over many inputs this could run into the fuzzer's memory limit. I use putenv with one static buffer per variable instead, because putenv stores the pointer it is given. The variable is unset before its buffer is rewritten, so the environment does not contain a half-written entry. Plain char arrays also have no destructor that could leave a dangling pointer at exit.

Those buffers need a size that provably fits. The input is limited to 4096 bytes including byte 0, so a value is shorter than that. The longest prefix is HTTPS_PROXY with its equals sign, which is 12 characters. A buffer of 4096 plus 16 therefore holds any entry with its terminating NUL. I give the limit a name, so that the size test at the entry point and the buffers share it and cannot drift apart.

As a first example, take byte 0 equal to 3, then the host h, eight line feeds and p:8. Today 3 modulo 3 is 0, so the whole text goes to xirr_proxy_parse_setting as a single value, and the outcome says nothing about precedence. With four checks, 3 selects the new one. The first seven values are empty and the eighth, HTTP_PROXY, is p:8. The reference finds no setting for http or https, so both calls must return 0, and a program that honoured HTTP_PROXY would abort.

As a second example, take the same first byte with host h, a line feed, p:8, five line feeds and h. That sets http_proxy to p:8 and no_proxy to h. The reference selects p:8 for http, but the list excludes h, so the expected result is 0; for https no setting exists and the result is 0 too. Without the last h, the http call must return 1 with host p and port 8, while the https call still returns 0. Both are good seeds, along with one where https_proxy and HTTPS_PROXY name different proxies.

Going from modulo 3 to modulo 4 changes what some saved inputs mean. First bytes 0, 1 and 2 select the same checks as before, and so do the digit characters '0', '1' and '2', whose codes are 48, 49 and 50. Other bytes can move: 3 was a setting and becomes a choice. I accept this, because every check is valid for arbitrary text, so a moved input is still a legitimate one. The answer-head check gets the explicit label case 2, and the new check becomes the default.

Refused settings are logged by xirr_proxy_choose. The entry point already disables notices, but direct log lines depend on xirr_client_debug_log_level, so the new check sets that level to 0 to keep a long run quiet. None of the checks looks at log output. What remains to be confirmed is the build: the target probably already links the object that defines xirr_proxy_choose, since the other proxy functions are declared in the same header.

@@ -1,19 +1,30 @@
 // Fuzz target for what the proxy code reads from outside: a proxy setting from the environment, a
-// no_proxy list against a host, and a proxy's answer head to CONNECT. Byte 0 picks which; the rest is
-// the text (for no_proxy: the list, a line feed, the host). Each is checked against a small reference
-// written here independently: no_proxy matching as documented, and a 2xx status line by its grammar.
+// no_proxy list against a host, a proxy's answer head to CONNECT, and the choice of a proxy from all
+// the variables together. Byte 0 picks which; the rest is the text (for no_proxy: the list, a line
+// feed, the host; for the choice: the host, then the value of each variable, one to a line). Each is
+// checked against a small reference written here independently: no_proxy matching and the order of the
+// variables as documented, and a 2xx status line by its grammar.
 // A setting that is read must name a host and port that read back the same when written out again.
 #include "base/notify.h"
 #include "http/proxy.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t max_input = 4096;
+
+// The variables of a choice, in the order in which their values stand in the input.
+enum { http_lower, https_lower, https_upper, all_lower, all_upper, no_lower, no_upper, http_upper, variable_count };
+const char *const variable_names[variable_count] = {
+    "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY", "HTTP_PROXY",
+};
 
 std::string lower(std::string s) {
     for (char &c : s) c = (char)std::tolower((unsigned char)c);
@@ -70,13 +81,58 @@
     return true;
 }
 
+// The host and the variables' values, one to a line: a missing line is empty, and each ends at its
+// first NUL.
+std::vector<std::string> choice_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() < 1 + variable_count) {
+        size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start).c_str());
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// An empty value takes the variable out. putenv uses the buffer itself, where setenv may keep a copy
+// of every value for the life of the process.
+void set_variable(int index, const std::string &value) {
+    static char held[variable_count][max_input + 16];
+    unsetenv(variable_names[index]);
+    if (value.empty()) return;
+    snprintf(held[index], sizeof held[index], "%s=%s", variable_names[index], value.c_str());
+    putenv(held[index]);
+}
+
+const std::string &first_set(const std::string &a, const std::string &b) { return a.empty() ? b : a; }
+
+// The documented choice: the scheme's own variable, then all_proxy, the lower-case form first;
+// HTTP_PROXY never counts. The values are those in the environment.
+void check_choice(int tls, const std::string &host, const std::vector<std::string> &values) {
+    xirr_proxy proxy, expected;
+    const char *error = nullptr;
+    int chosen = xirr_proxy_choose(tls, host.c_str(), &proxy);
+    const std::string &own = tls ? first_set(values[https_lower], values[https_upper]) : values[http_lower];
+    const std::string &setting = first_set(own, first_set(values[all_lower], values[all_upper]));
+    bool direct = reference_excluded(first_set(values[no_lower], values[no_upper]), host);
+    if (setting.empty()) {
+        if (chosen != 0) abort();
+    } else if (!xirr_proxy_parse_setting(setting.c_str(), &expected, &error)) {
+        // For an excluded host, either the list or the bad setting may be looked at first.
+        if (chosen != -1 && !(direct && chosen == 0)) abort();
+    } else {
+        if (chosen != (direct ? 0 : 1)) abort();
+        if (chosen == 1 && (strcmp(proxy.host, expected.host) != 0 || proxy.port != expected.port)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 4096) return 0;
+    if (size < 1 || size > max_input) return 0;
     disable_library_code_notify();
     std::string text((const char *)data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         std::string value = text.c_str();  // an environment variable ends at its first NUL
         xirr_proxy proxy;
@@ -104,7 +160,7 @@
         if (xirr_proxy_host_excluded(list.c_str(), host.c_str()) != (int)reference_excluded(list, host)) abort();
         break;
     }
-    default: {
+    case 2: {
         // An exact-size copy, so that reading past the head is a reported overflow.
         char *head = (char *)malloc(text.size() + 1);
         memcpy(head, text.data(), text.size());
@@ -113,6 +169,17 @@
         if (ok != (int)reference_answer_ok(text)) abort();
         break;
     }
+    default: {
+        std::vector<std::string> values = choice_lines(text);
+        std::string host = values[0];
+        values.erase(values.begin());
+        if (host.empty()) break;  // no request goes without a host
+        xirr_client_debug_log_level = 0;  // a setting that cannot be used is logged
+        for (int i = 0; i < variable_count; i++) set_variable(i, values[i]);
+        check_choice(0, host, values);
+        check_choice(1, host, values);
+        break;
+    }
     }
     return 0;
 }
